A child who answers the ratio drill while the Japanese input method is on types full-width characters. An answer such as ０．５ or 0。5 is then marked wrong, although it shows the expected number. The miss costs the first try, and the child cannot easily tell why.

Please accept answers typed in full-width characters, with 。 or ｡ also counting as the decimal point, both in the ordinary answer boxes and in the 割・分・厘 boxes. Comparison must stay exact, and half-width answers must be judged as they are today, including the reading of a blank after the number.

Both judging functions hand the typed text directly to `kit::yomu`. `hantei` compares the result with `seikai`, and `judgeDigits` forms the weighted total from three such readings. Nothing between the box and the reader looks at which form of a character was typed. The reader is documented to take digits with at most one ".", and when another character stops it, it returns the mantissa digits read so far as one whole number.

That rule is sensible for stray keys, but it is harsh on a child whose input method is on. The key that normally gives "." then gives "．" or "。", and neither of those is the point the reader knows. The digit keys give "０" to "９", which the reader probably does not count as digits either. The child sees the right number in the box and is told it is wrong, and the drill's rules charge a wrong answer against the first try.

Take an expected ratio of 0.07 and the entry "0．07", where only the point is full-width. Under the present lines the reading stops at "．" with the single digit 0, so `hantei` compares 0 with 0.07 and returns false. With the new lines the text becomes "0.07" before it is read, the reading gives 0.07, and `hantei` returns true. The fully full-width entry "０．０７" takes the same path and ends at the same text.

The 割・分・厘 boxes show the same problem with plain digits. For 3割5分0厘 the expected total is 350. If the child types "３", "５" and "０", each box probably reads as 0 today, so the total is 0 and the answer is refused. With the new lines the three texts become "3", "5" and "0", and the total is 350. The weighting itself does not change, so an unusual split that adds up to the right total is still accepted.

I considered changing `kit::yomu` itself, since it is the place where characters become numbers. It belongs to the shared base and is probably used by other drills, so a wider notion of a digit there would change how those drills judge too. The need here is about what a child types into this drill's boxes, so I convert the text just before the reading, in one small function that `hantei` and `judgeDigits` both call. The window could also convert its texts, but then every place that judges would have to remember to do it.

Unicode normalisation through `QString::normalized` with the compatibility form is the other obvious tool. It would fold full-width digits, but it does not turn "。" into ".", so a separate step would still be needed. It also rewrites many unrelated characters, for example turning a superscript two into a plain 2, which would let odd texts count as numbers. An explicit mapping is short and says exactly what is accepted.

The mapping has two parts. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII at a constant distance of 0xFEE0, so one subtraction covers the digits, the point, the signs and the exponent letter. Three characters lie outside that run and go into a small table: the ideographic blank, "。" and its half-width form "｡". Characters such as "，" also fall in the run, but they become ASCII characters that are no part of a decimal number, so they still stop the reading.

A text made of ASCII characters passes through untouched, because none of them is in the run or the table. So 0.5, .5, 0.50 and 5e-1 stay the same answer, and "0.5 " with a blank after it still reads as 5. I map the ideographic blank to an ordinary blank rather than dropping it, so that it follows the same rule: in front of a number it is skipped, and behind "0.5" it gives 5 just as the ordinary blank does. Trimming it would make the full-width blank more lenient than the half-width one.

One result becomes stricter, and I think rightly so. A mixed entry such as "1２" probably reads as 1 today, because the reading stops at the second character, and it would then be accepted where 1 is expected. With the new lines it reads as 12, which is what the child sees in the box. The signatures stay as they are, so `per5a.cpp` and the tests call both functions as before, and the conversion works on a copy, so the text in the box is not altered.

A test should pin "０．５", "0。5" and "0｡5" as right for 0.5, and "　0.5" with a leading ideographic blank as right too. It should check that "0.5　" is still wrong for 0.5, and that "1２" is right for 12 and wrong for 1. For `judgeDigits`, full-width "３", "５", "０" should match 3, 5, 0, and one case should mix a full-width box with half-width ones, so that each of the three readings is covered.

@@ -2,12 +2,30 @@
 
 #include "kit/base/numbers.h"
 
+#include <QChar>
 #include <array>
 #include <cstdlib>
 
 namespace permo5 {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, which the Japanese
+// input method gives, stand in the order of ASCII, this far above it.
+constexpr char16_t kZenkakuFirst = 0xFF01;
+constexpr char16_t kZenkakuLast = 0xFF5E;
+constexpr char16_t kZenkakuOffset = 0xFEE0;
+
+// What the input method gives outside that run for the keys of a number.
+struct Henkan {
+    char16_t from;
+    char16_t to;
+};
+constexpr std::array<Henkan, 3> kHenkan{{
+    {u'\u3000', u' '}, // the ideographic blank
+    {u'\u3002', u'.'}, // the Japanese full stop, on the key of the point
+    {u'\uFF61', u'.'}, // the same in its half-width form
+}};
 
 // The field negated for a draw r (0..11) of the asked-field step, by kind;
 // none in the 歩合 kinds, whose asked thing follows from the kind.
@@ -48,6 +66,30 @@
         return r <= 7 ? kurabewariai : kurabehyakubunritu;
     default: return -1;
     }
+}
+
+// The half-width form of one typed character; any other stays as it is.
+QChar hankakuMoji(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kZenkakuFirst && u <= kZenkakuLast)
+        return QChar(static_cast<char16_t>(u - kZenkakuOffset));
+    for (const Henkan &h : kHenkan) {
+        if (u == h.from)
+            return QChar(h.to);
+    }
+    return c;
+}
+
+// Reads the text of an answer box with kit::yomu, full-width characters
+// counting as their half-width forms. Blanks are converted, not dropped, so a
+// full-width blank after the number spoils it just as a half-width one does.
+double yomuNyuryoku(QStringView nyuryoku)
+{
+    QString t = nyuryoku.toString();
+    for (QChar &c : t)
+        c = hankakuMoji(c);
+    return kit::yomu(t);
 }
 
 } // namespace
@@ -120,12 +162,13 @@
     return {n / 100, n / 10 % 10, n % 10};
 }
 
-bool hantei(QStringView nyuryoku, double seikai) { return kit::yomu(nyuryoku) == seikai; }
+bool hantei(QStringView nyuryoku, double seikai) { return yomuNyuryoku(nyuryoku) == seikai; }
 
 bool judgeDigits(QStringView nyuryokuwari, QStringView nyuryokubu, QStringView nyuryokurin,
                  double wari, double bu, double rin)
 {
-    return kit::yomu(nyuryokuwari) * 100 + kit::yomu(nyuryokubu) * 10 + kit::yomu(nyuryokurin)
+    return yomuNyuryoku(nyuryokuwari) * 100 + yomuNyuryoku(nyuryokubu) * 10
+               + yomuNyuryoku(nyuryokurin)
            == wari * 100 + bu * 10 + rin;
 }
 
